The TUN write tests put 16 bytes of headroom in front of every packet, so the 10-byte virtio header always fits there. WriteGroups also accepts batches with less headroom, and nothing here checks that. Let a test batch choose its headroom, with 16 still the default. Check that merged and unmerged writes come out byte for byte the same when the header just fits, is one byte too long, or has no room. Cover the random batches too, and for TCP and UDP over IPv4 and IPv6, undoing a super-packet and falling back after a kernel refusal.

The Batch helper builds every test buffer as kHeadroom bytes of 0xee followed by the packet, and Writes hands the same constant to WriteGroups. The constant is 16 and the virtio header is 10 bytes long, so in any batch made this way the header fits in front of the packet with 6 bytes to spare. No test can ask for anything else, because the constructor takes only the packets.

That matters because the contract of WriteGroups is conditional: the header goes into the headroom when it fits there. The other half of that sentence, a header that does not fit and has to come from somewhere else, is a separate path that these tests never enter. A mistake there would probably show up as a missing header, a header in the wrong place or a packet shifted by a few bytes, and the present suite would stay green.

The offset is also not a concern of WriteGroups alone. Plan and Undo take it too, and both use it to find the packet inside the buffer. Code that used a fixed distance instead of the argument would pass as long as each batch uses the same 16 bytes. Varying the headroom therefore checks all three functions.

I want the headroom to be a property of the batch. Batch gets a headroom member and a second constructor parameter that defaults to kHeadroom, and Writes reads b.headroom. The existing calls that pass only the packets keep compiling and keep their 16 bytes. The alternative is a further parameter on Writes, but that function already ends in a row of optional pointers, and a caller could then give it a headroom that differs from the one the buffers were built with. With the member, the buffers and the offset given to WriteGroups cannot disagree. Plan still takes the offset from the test itself.

Four values are enough: 16, 10, 9 and 0. The first is the default. At 10 the header fills the headroom exactly, at 9 it is one byte too long, and 0 means that the packet starts at the first byte of the buffer. The pair 10 and 9 is the important one, since a wrong comparison at the limit shows up there. I write them in terms of kVirtioNetHdrLen so that the reason for each number stays readable.

The expected result is simple, because the headroom is not part of what the TUN receives. The list of writes, each with the virtio header first, has to be the same for every headroom. So the two parameterised tests do not need their checks repeated. They already verify the writes at 16 bytes, and it is enough to plan the same packets at each headroom and compare the result with those writes. The value 16 is in the list as well, so one of the four comparisons merely repeats the default case. That is cheap, and it saves a second list.

NotCoalesced needs this as much as SegmentCoalesce. When two neighbours stay apart, each goes out as it came behind a zero virtio header, and that header needs a place just like the one of a super-packet. The comparison sits after the block for two groups, so it also runs for the cases that merge. It has to use t.caps and not a fixed pair of true values, since some cases may depend on an offload being off.

The random batches should take part too, but I do not want to draw the headroom from the generator. An additional call to pick in each round would shift every later draw and so change all the batches that the fixed seed produces. The test finishes by comparing counts of writes and packets, so it is better to leave its input alone. Taking the headroom from the round number instead gives each of the four values a quarter of the rounds and keeps the packets identical. The damaged batch of a round uses the same headroom as the intact one, so damaged headers are also planned and written with no room in front.

What remains is the path where a super-packet is taken apart again. There Plan has rewritten the headers of the head packet, and Undo must put them back at the right offset before the packets are written one by one. This is where a wrong offset would do the most harm, because the restored headers would land beside the packet. I therefore give it a test of its own, which runs over TCP and UDP, IPv4 and IPv6, and all the headrooms.

Take its IPv4 TCP case: three packets of 1000 payload bytes, each 1040 bytes long. Under the present helper each buffer is 1056 bytes, and that is the only layout possible. With the new parameter the buffers are 1056, 1050, 1049 and 1040 bytes in turn. In all four layouts the planned group is one super-packet of 3040 bytes, which makes a write of 3050 bytes with its header. When the kernel refuses it, three writes of 1050 bytes must follow, each a zero virtio header and the packet as it came. For IPv4 UDP the packets are 1028 bytes, and the fallback writes are 1038 bytes each.

The test first calls Undo directly and compares the whole store with a copy taken before Plan. This includes the 0xee bytes in front and the payloads, so it also pins down that Plan changes nothing beyond what Undo restores. Before that it checks that the store differs from the copy, because otherwise an Undo that does nothing could pass against a Plan that does nothing.

Then it plans again and writes through a kernel that answers EINVAL to any write with a non-zero GSO type. The writes must equal the single packets, the error must be 0, and the refusal must be reported for the kind that was refused: tcp_refused for TCP, udp_refused for UDP, and the other one false. This follows from the contract in the header, which sets the flag when the first single packet goes through after a refusal.

The last part uses an interface that answers EIO to everything. Here the single packets fail as well, so the failure says nothing about super-packets: there are no writes, neither flag is set, and EIO comes back. Each flag variable starts at the opposite of the expected value, so a helper that failed to fill it in would be noticed.

I leave two things out on purpose. The tests do not check whether the header really lies in the headroom or in a separate buffer, nor how many iovec entries a write has. Neither reaches the TUN as a difference, and a check on it would tie the tests to one implementation. The production code stays as it is, and I expect the checks to hold because they follow from what the headers of the coalescer promise.

@@ -29,13 +29,19 @@
   return v;
 }
 
-// A write batch: each packet behind kHeadroom bytes of headroom.
+// The headrooms the writes are checked at: the device's, one that the virtio header fills, one
+// that is a byte too small for it, and none.
+constexpr size_t kHeadrooms[] = {kHeadroom, kVirtioNetHdrLen, kVirtioNetHdrLen - 1, 0};
+
+// A write batch: each packet behind `headroom` bytes of headroom.
 struct Batch {
+  size_t headroom;
   std::vector<std::vector<uint8_t>> store;
   std::vector<std::span<uint8_t>> spans;
-  explicit Batch(const std::vector<std::vector<uint8_t>>& pkts) {
+  explicit Batch(const std::vector<std::vector<uint8_t>>& pkts, size_t room = kHeadroom)
+      : headroom(room) {
     for (const auto& p : pkts) {
-      std::vector<uint8_t> b(kHeadroom, 0xee);
+      std::vector<uint8_t> b(headroom, 0xee);
       b.insert(b.end(), p.begin(), p.end());
       store.push_back(std::move(b));
     }
@@ -52,7 +58,7 @@
   std::vector<std::vector<uint8_t>> out;
   bool tcp = false, udp = false;
   int e = WriteGroups(
-      c, b.spans, kHeadroom,
+      c, b.spans, b.headroom,
       [&](std::span<const iovec> iov) {
         std::vector<uint8_t> w;
         for (const iovec& v : iov) {
@@ -148,6 +154,13 @@
     again.insert(again.end(), part.begin(), part.end());
   }
   EXPECT_EQ(again, segs);
+
+  // The TUN gets the same bytes whatever room there is for the virtio header.
+  for (size_t headroom : kHeadrooms) {
+    Batch other(segs, headroom);
+    c.Plan(other.spans, headroom, CoalesceCaps{true, true});
+    EXPECT_EQ(Writes(c, other), writes) << "headroom " << headroom;
+  }
 }
 
 PacketSpec V6Spec() {
@@ -293,6 +306,12 @@
     wb.insert(wb.end(), b.begin(), b.end());
     EXPECT_EQ(writes[0], wa);
     EXPECT_EQ(writes[1], wb);
+  }
+  // Merged or not, the writes do not depend on the room for the virtio header.
+  for (size_t headroom : kHeadrooms) {
+    Batch other({a, b}, headroom);
+    c.Plan(other.spans, headroom, t.caps);
+    EXPECT_EQ(Writes(c, other), writes) << "headroom " << headroom;
   }
 }
 
@@ -421,6 +440,54 @@
   }
 }
 
+// Each kind of super-packet taken apart again, at every headroom: by Undo alone, and by
+// WriteGroups when the kernel refuses it, which reports the refusal for that kind only.
+TEST(Coalescer, EachKindOfSuperPacketIsUndoneAtEveryHeadroom) {
+  for (const PacketSpec& s : {PacketSpec{}, V6Spec(), UdpSpec(false), UdpSpec(true)}) {
+    std::vector<std::vector<uint8_t>> pkts, singles;
+    for (size_t i = 0; i < 3; ++i) {
+      pkts.push_back(BuildPacket(s, 1000, 1000 * i, 1 + 1000u * static_cast<uint32_t>(i), kAck));
+      singles.push_back(Bytes(VirtioNetHdr{}));
+      singles.back().insert(singles.back().end(), pkts.back().begin(), pkts.back().end());
+    }
+    for (size_t headroom : kHeadrooms) {
+      SCOPED_TRACE(std::string(s.udp ? "UDP" : "TCP") + (s.v6 ? "6" : "4") + ", headroom " +
+                   std::to_string(headroom));
+      Batch b(pkts, headroom);
+      const std::vector<std::vector<uint8_t>> before = b.store;
+      Coalescer c;
+      c.Plan(b.spans, headroom, CoalesceCaps{true, true});
+      ASSERT_EQ(c.groups().size(), 1u);
+      EXPECT_EQ(c.groups()[0].count, 3u);
+      EXPECT_NE(b.store, before);  // the head packet's headers describe the whole run
+      Coalescer::Undo(c.groups()[0], b.spans, headroom);
+      EXPECT_EQ(b.store, before);
+
+      // A kernel that takes single packets only.
+      c.Plan(b.spans, headroom, CoalesceCaps{true, true});
+      bool tcp_refused = s.udp, udp_refused = !s.udp;
+      int err = -1;
+      auto writes = Writes(c, b, [](const std::vector<uint8_t>& w) { return w[1] ? EINVAL : 0; },
+                           &tcp_refused, &err, &udp_refused);
+      EXPECT_EQ(writes, singles);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(tcp_refused, !s.udp);
+      EXPECT_EQ(udp_refused, s.udp);
+
+      // An interface that takes nothing: no verdict on either kind.
+      Batch down(pkts, headroom);
+      c.Plan(down.spans, headroom, CoalesceCaps{true, true});
+      tcp_refused = udp_refused = true;
+      writes = Writes(c, down, [](const std::vector<uint8_t>&) { return EIO; }, &tcp_refused,
+                      &err, &udp_refused);
+      EXPECT_TRUE(writes.empty());
+      EXPECT_EQ(err, EIO);
+      EXPECT_FALSE(tcp_refused);
+      EXPECT_FALSE(udp_refused);
+    }
+  }
+}
+
 // A burst of small datagrams of one flow (a media or QUIC sender): Linux refuses with EINVAL a
 // UDP super-packet of more than 64 datagrams, and a refusal of that kind reads as "no USO" and
 // switched merging off for good. The burst goes as super-packets the kernel takes, every
@@ -498,9 +565,11 @@
     std::map<uint16_t, std::vector<std::vector<uint8_t>>> want, got;
     for (size_t i = 0; i < n; ++i) want[flows[flow_of[i]].spec.sport].push_back(pkts[i]);
 
-    Batch b(pkts);
+    // Each headroom in turn, not drawn from rng: the batches stay the same for the seed.
+    const size_t headroom = kHeadrooms[static_cast<size_t>(round) % std::size(kHeadrooms)];
+    Batch b(pkts, headroom);
     Coalescer c;
-    c.Plan(b.spans, kHeadroom, CoalesceCaps{true, true});
+    c.Plan(b.spans, headroom, CoalesceCaps{true, true});
     auto ws = Writes(c, b);
     packets += n;
     writes += ws.size();
@@ -516,8 +585,8 @@
     for (auto& p : pkts)
       for (size_t k = pick(4); k > 0; --k)
         p[pick(std::min<size_t>(p.size(), 80))] ^= static_cast<uint8_t>(1 + pick(255));
-    Batch d(pkts);
-    c.Plan(d.spans, kHeadroom, CoalesceCaps{true, true});
+    Batch d(pkts, headroom);
+    c.Plan(d.spans, headroom, CoalesceCaps{true, true});
     for (const auto& w : Writes(c, d))
       (void)Segment(DecodeVirtioNetHdr(w.data()),
                     std::vector<uint8_t>(w.begin() + kVirtioNetHdrLen, w.end()));
